Adding or changing a distribution picture currently means keeping several hand-written facts in step. The number of text lines is typed beside the text, the type code appears only in a comment above each entry, and DistributionPictureLines holds a separate chain of conditions that ties codes to table positions. If one of them is missed, a type shows a cut-off picture, the wrong picture, or a null line. Make the table the one place that states which codes a picture serves, and take the line count from the text itself. Results for callers must stay exactly as they are.

DistributionPictureLines answers two questions for a type code: which picture belongs to it, and how many text lines that picture has. Both answers are maintained by hand today, and neither is checked against the text. The count is a number in front of the strings, such as the 5 for type 1 or the 8 for type 4. The code is only a comment above the entry, while the real mapping is an if chain at the end that computes an index into kPictures.

The count is the first weak point. The comment on the count member already says that it must equal the number of strings given for the entry, which is a rule that the compiler does not enforce. If I give the type 13 entry a second string and forget its count of 1, the caller never sees the new line. If I take a string away from an entry and leave the count alone, the caller is told to read a slot that aggregate initialization has set to a null pointer.

The mapping is the second weak point. Types 1 to 10 become index type - 1, the codes 11, 14 and 15 become 10, type 12 becomes 11 and type 13 becomes 12. These numbers are correct only as long as nobody reorders the table or inserts an entry in the middle. An entry placed between type 10 and the file-name entry would shift the last three, and the function would still compile and return the wrong text.

Both problems have the same cause: facts about an entry live somewhere other than in the entry, or are repeated beside it. So I let each entry state its codes as data, where the comment stands now, and I derive the count from the strings. An entry then reads as its codes followed by its text. The comments of the form "type 1" become redundant, because the initializer says the same thing and is actually used.

For the codes I use a small int array with three slots, because the largest group is 11, 14 and 15. Unused slots are zeroed by aggregate initialization, just as unused line slots are. That makes the code 0 a special case. A plain comparison over all three slots would find the padding of the type 1 entry when asked for 0, and would return that picture instead of the 0 that the function returns today. The search in ServesType therefore stops at the first slot that is 0, before it compares anything, so the padding can never match.

For the count, CountLines walks the leading non-null pointers and also stops at kMaxLines. The second bound is essential. An entry with eight strings fills the array completely and has no null pointer after its text, so a loop that looked only for null would read past the end of lines. Empty lines are no problem, because an empty string literal is a valid pointer, and the test is on the pointer and not on the characters. The type 1 text begins with such a line, and it still counts.

I considered keeping the if chain and dropping only the counts. That would fix half of the problem and leave the table order as a hidden contract. A switch that returns separate named arrays would also work, and a template could deduce the array sizes. However, it needs a name for every picture and still keeps the mapping away from the text. Codes inside the entries suit the table that already exists, and they leave the strings untouched.

The lookup becomes a linear scan over the table instead of a direct index. There are thirteen entries with at most three codes each, and the function is called from the distribution operations, probably when a picture is about to be displayed. I see no reason to trade the simpler structure for an index table here. The same goes for the counting loop, which runs over at most eight pointers.

Take type 14 as an example. Under the present lines it reaches the second condition, gets index 10, and the function returns that entry's count of 2 with *lines pointing at the file-name prompt. Under the new lines the scan arrives at the entry with the codes 11, 14 and 15 and matches the second slot. CountLines then finds two strings, the empty one and the prompt, and stops at the null pointer in the third slot. The result is 2 again, and *lines is that entry's array.

Take 0 as the second example. At present it fails every condition, so the function returns 0 and does not write to *lines. Afterwards ServesType compares 0 only with the real codes of each entry, finds none, and the function falls through to return 0, again without writing. A negative code and 16 go the same way, since no entry lists them. This matters because the header promises 0 for codes without a picture.

The lifetime of the returned pointer needs a moment of care, because the loop works through a local reference. The reference is bound to the element of kPictures and not to a copy, so picture.lines is the static array itself and stays valid for the whole run. Had I written a local Picture by value, the caller would receive a dangling pointer. The signature and the type written through lines are unchanged, so the existing call that passes &lines compiles as before.

Deriving the count has one cost that I accept. If somebody forgets a comma between two strings, the literals merge and the count quietly becomes one smaller. With the hand-written number, the same mistake would leave the count too high and hand the caller a null pointer, which is worse. Too many strings or too many codes in one entry still fail to compile, because both arrays have a fixed size.

A few comments have to follow the code. The header comment describes turning the code into an index, the struct comment tells readers to stop at count, and the comment above the function lists the index ranges. All three would be false afterwards, so I rewrite them around the codes and the leading strings. I also state in the struct that both arrays are filled from the front, since the two helpers rely on that.

A test should pin down the count for every code. For types 1 to 10 these are 5, 6, 6, 8, 8, 4, 7, 7, 8 and 8, then 2 for type 11, 8 for type 12 and 1 for type 13. It should check that 14 and 15 return the same pointer as 11, and that every line within the count is non-null. Finally, it should preset the pointer and call with 0, -1 and 16, expecting 0 and an unchanged pointer. The case of 0 is the most valuable one, since it guards against the padding being mistaken for a code.

@@ -1,10 +1,10 @@
 /*
  * Holds the density pictures of the distribution types as fixed text tables and maps a type code
- * to its picture. DistributionPictureLines turns the code into an index of kPictures and returns
- * that entry's line count, pointing the caller at its line array. The types 1 to 10 have one
- * picture each, in order. The codes 11, 14 and 15 share one entry, and 12 and 13 each have their
- * own. The table is static and read-only, so the returned pointers stay valid for the whole run
- * and the caller must not free them.
+ * to its picture. Every entry of kPictures lists the type codes it serves beside its text.
+ * DistributionPictureLines finds the entry that lists the code and returns its line count, pointing
+ * the caller at its line array. The types 1 to 10 have one picture each, the codes 11, 14 and 15
+ * share one entry, and 12 and 13 each have their own. The table is static and read-only, so the
+ * returned pointers stay valid for the whole run and the caller must not free them.
  */
 #include "distributions/distribution_texts.h"
 
@@ -12,16 +12,19 @@
 
 namespace {
 
-// One picture. Any slot of lines past count is a null pointer, because aggregate initialization
-// zeroes the members it is not given, so a reader must stop at count rather than at the first
-// null.
+// Most type codes that share one picture, and most lines of one picture. An entry of kPictures
+// given more of either would not compile.
+const int kMaxTypes = 3;
+const int kMaxLines = 8;
+
+// One picture with the type codes it serves. Both arrays are filled from the front. Aggregate
+// initialization zeroes the members it is not given, so an unused slot of types is 0 and an unused
+// slot of lines is a null pointer.
 struct Picture {
-  // Number of leading entries of lines that hold text. It must equal the number of strings given
-  // for the entry in kPictures, which ranges from 1 to 8 there.
-  int count;
-  // Eight slots cover the tallest pictures. An entry given more than eight strings would not
-  // compile.
-  const char* lines[8];
+  // 0 marks an unused slot and is therefore not available as a type code.
+  int types[kMaxTypes];
+  // A picture of kMaxLines lines has no null pointer after its text.
+  const char* lines[kMaxLines];
 };
 
 // Code page 437 lines drawn for a line-drawing font: 0xC4 horizontal, 0xB3
@@ -32,16 +35,14 @@
 // empty strings.
 // clang-format off
 const Picture kPictures[] = {
-    // type 1
-    {5, {
+    {{1}, {
       "",
       "           If X is CONSTANT distributed:       ",
       "",
       "                Pr(X = CONSTANT) = 1           ",
       "",
     }},
-    // type 2
-    {6, {
+    {{2}, {
       "",
       "                                1              ",
       "              density f(x) = \xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""           ",
@@ -49,8 +50,7 @@
       "",
       "              for x in [a,b]                   ",
     }},
-    // type 3
-    {6, {
+    {{3}, {
       "",
       "                               1               ",
       "          density f(x) = \xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""-       ",
@@ -58,8 +58,7 @@
       "",
       "            for x in [a,b]                     ",
     }},
-    // type 4
-    {8, {
+    {{4}, {
       "",
       "     density f(x) =                            ",
       "                      \xDA""                \xBF""       ",
@@ -69,8 +68,7 @@
       "                      \xC0""                \xD9""       ",
       "              for x in [-\xEC"",\xEC""] and \xE5"" > 0        ",
     }},
-    // type 5
-    {8, {
+    {{5}, {
       "  density f(x) =                               ",
       "                \xDA""                \xBF""             ",
       "      1         \xB3""   1\xDA""ln(x) - \xE6""\xBF""2\xB3""             ",
@@ -80,15 +78,13 @@
       "             for x in (0,\xEC"") and \xE5"" > 0          ",
       "     MEDIAN=EXP(\xE6"");  ERRORFACT=EXP(1.6449*\xE5"")   ",
     }},
-    // type 6
-    {4, {
+    {{6}, {
       "",
       "   density f(x) = \xE7"" * EXP( -\xE7"" * (x - b) )      ",
       "                                               ",
       "         with \xE7"" > 0, b \xF2"" 0 & x \xF2"" b             ",
     }},
-    // type 7
-    {7, {
+    {{7}, {
       "",
       "                   \xE0""                           ",
       "                  \xE1""          \xE0""-1               ",
@@ -97,8 +93,7 @@
       "                                               ",
       "       with \xE0"" > 0, \xE1"" > 0, b \xF2"" 0 & x \xF2"" b        ",
     }},
-    // type 8
-    {7, {
+    {{8}, {
       "",
       "                       \xDA""   \xBF""\xE1""-1       \xDA""   \xBF""\xE1""   ",
       "                  \xE1""    \xB3""x-b\xB3""          \xB3""x-b\xB3""    ",
@@ -107,8 +102,7 @@
       "                       \xC0""   \xD9""          \xC0""   \xD9""    ",
       "          with \xE1"" > 0, n > 0, b \xF2"" 0             ",
     }},
-    // type 9
-    {8, {
+    {{9}, {
       "",
       "  density f(x) =                               ",
       "                        \xDA""   \xBF""\xE0""-1  \xDA""   \xBF""\xE1""-1     ",
@@ -118,8 +112,7 @@
       "                        \xC0""   \xD9""     \xC0""   \xD9""        ",
       "           with \xE0"" > 0, \xE1"" > 0, x in [a, b]      ",
     }},
-    // type 10
-    {8, {
+    {{10}, {
       "                 \xDA""   2*(x-a)                   ",
       "                 \xB3"" \xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""\xC4""  for a \xF3"" x \xF3"" m  ",
       "                 \xB3"" (m-a)*(b-a)                 ",
@@ -129,13 +122,11 @@
       "                 \xC0"" (b-m)*(b-a)                 ",
       "           with a \xF3"" m < b or a < m \xF3"" b         ",
     }},
-    // type 11, 14, 15
-    {2, {
+    {{11, 14, 15}, {
       "",
       "      Enter the distribution filename          ",
     }},
-    // type 12
-    {8, {
+    {{12}, {
       "     A Tesmira model file can not have         ",
       "   sample file-based variables mixed with      ",
       "   other types of input objects. Therefore,    ",
@@ -145,37 +136,46 @@
       "",
       " Enter the associated probabilities filename:  ",
     }},
-    // type 13
-    {1, {
+    {{13}, {
       "      Enter the value / probability pairs       ",
     }},
 };
 // clang-format on
 
+const int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// Tells whether the picture lists the type code. The search ends at the first unused slot, so the
+// code 0 never matches the padding.
+bool ServesType(const Picture& picture, int type) {
+  for (int i = 0; i < kMaxTypes && picture.types[i] != 0; ++i) {
+    if (picture.types[i] == type)
+      return true;
+  }
+  return false;
+}
+
+// Returns the number of leading lines that hold text. Empty strings count as lines.
+int CountLines(const Picture& picture) {
+  int count = 0;
+  while (count < kMaxLines && picture.lines[count])
+    ++count;
+  return count;
+}
+
 }  // namespace
 
-// kPictures holds indices 0 to 9 for types 1 to 10, 10 for the file-name types, 11 for type 12 and
-// 12 for type 13. For example, type 12 gives index 11 and a count of 8. For any other code, such
-// as 0, a negative value or 16, the function returns 0 and leaves *lines untouched, so the caller
-// must not read it then.
+// The returned count bounds the lines the caller may read; for example, type 13 returns 1 and
+// type 6 returns 4. For a code that no entry lists, such as 0, a negative value or 16, the function
+// returns 0 and leaves *lines untouched, so the caller must not read it then.
 int DistributionPictureLines(int type, const char* const** lines) {
-  int index;
-  // Types 1 to 10 map straight to index type - 1; for example, type 4 gives index 3 and returns
-  // its 8 lines.
-  if (type >= 1 && type <= 10)
-    index = type - 1;
-  else if (type == 11 || type == 14 || type == 15)
-    index = 10;
-  else if (type == 12)
-    index = 11;
-  else if (type == 13)
-    index = 12;
-  else
-    return 0;
-  *lines = kPictures[index].lines;
-  // The returned count bounds the lines the caller may read; for example, type 13 returns 1 and
-  // type 6 returns 4.
-  return kPictures[index].count;
+  for (int i = 0; i < kPictureCount; ++i) {
+    const Picture& picture = kPictures[i];
+    if (ServesType(picture, type)) {
+      *lines = picture.lines;
+      return CountLines(picture);
+    }
+  }
+  return 0;
 }
 
 }  // namespace tesmira
